When SaveFile creates a file that did not exist before, it reports success without waiting for the data to reach the disk, and neither a new file nor a replaced one gets its folder synced. A power cut soon after a successful save can therefore lose the file or leave it empty, although the contract of SaveFile promises both syncs. New files should be as durable as replaced ones, and the name should be synced too. If a new file's folder cannot be synced, the save should fail and leave no file. A completed replacement should still count as saved.

SaveFile's declared contract says that a new file is synced to the disk, closed and given its name, and that the folder is synced after that. It describes replacement as the same followed by a rename. WriteWhole does only part of this. It calls content.Sync() behind a test for Way::Rename, so content on the Way::New path is closed and named without any sync. No code in the naming switch syncs a folder for either way.

The two omissions have different effects. Without the data sync, the kernel may write the directory entry before the file's blocks, so a power cut can leave a file that has its name but is empty or short. Without the folder sync, the data may be safe while the entry that points to it is not, and the file is simply missing. In both cases the caller has already been told that the save succeeded.

Take a save to a path where nothing stands. Today way is Way::New, so writeback.Written is skipped for every block, the Sync test is false, Close runs, NameNew returns 0 and the function returns. Under the new lines each block is passed to writeback.Written, content.Sync() runs before Close, the folder is opened, NameNew links the name, and the folder's fsync finishes before the function returns.

The data half needs little. I drop the Way::Rename conditions around Written and Sync, so both ways share one sequence. Starting the writeback early matters as much for new files as for replaced ones, because a new file now waits at the end as well, and a large export should not have all its blocks left for that moment.

This also removes a special case. When NameNew returns EEXIST and Decide then answers Way::Rename, the present code has to sync late, after the file has been closed. That is why Sync can reopen the content through Handle() with O_RDONLY. With the content always synced before Close, the late call has no purpose, and Sync shrinks to SyncData on the open descriptor. Reopening also needed read permission on the fresh file, which an unusual umask can deny, so that source of failure goes too.

For the folder I add a small class, FolderSync, which owns a descriptor on the folder. I open it before the name is given and not after. If the process has run out of descriptors, the open fails with EMFILE while the target is still untouched, and the save can fail cleanly. Opening it only after the rename would find the same problem when it is too late to act on it.

The folder comes from the target path in each round and is not remembered from the start. After an EEXIST the path is resolved again, and a symbolic link that appeared meanwhile can lead elsewhere. The folder to sync is the one that receives the final name.

Some folders can be written to but not read, for example one with mode 0300. Creating a file there works today, but opening the folder with O_RDONLY gives EACCES. Failing such a save would break something that works, so FolderSync::Open accepts EACCES, keeps no descriptor, and Sync then returns 0. The data is still synced in that case, and the name is left to the system.

Some file systems also refuse to sync a directory. SyncData already treats EINVAL and EROFS as no failure, and the folder needs the same tolerance, so I move that test into SyncOutcome and use it for both calls. If fsync on the folder fails with EINVAL, the result is 0 and the save succeeds. If it fails with EIO, the result is EIO and the caller of Sync decides what that means.

For a new file, that decision is to fail with stage Sync and leave nothing behind, because the contract says that a failure leaves no file. By then the name has been given, so it has to be taken away again. Unlinking the path blindly would be wrong, since another process may have put its own file there in the meantime. Close therefore records the content's fstat result, and TakeBack unlinks only when lstat finds the same device and inode. The gap between lstat and unlink is very small, and I accept it.

For a replacement I choose differently. Once the rename has happened, the old content cannot be brought back, and the contract says that a failed save by rename keeps the old content. Throwing at that point would make the caller believe something false. The new data was synced before the rename, so whichever directory entry survives a crash should lead to whole content. I therefore discard the result of the folder sync there and say so in a comment. Exchanging the two files and swapping them back on failure would allow an undo, but it would keep the old content under a hidden name during the sync, and I think that is worse.

The naming steps now carry enough decisions that the switch would be hard to follow with them inline. I put them into NameOnDisk and ReplaceOnDisk. NameOnDisk returns false only for EEXIST, so the retry through Resolve and Decide stays as it is, and other naming errors keep stage Create. ReplaceOnDisk keeps copying the attributes before Replace and keeps stage Name. A folder that cannot be opened is reported with the stage that each way already uses for a naming failure.

Callers will notice two things. Creating a file takes longer, because it waits for the disk, so export_bench may show higher times where it writes new files. And a disk error that used to go unseen on a new file can now arrive as a FileFailure with stage Sync. The program's export code already has to expect that stage from replacements, so front ends probably word it correctly, but that is worth checking.

Tests should pin down that a new file is whole and leaves no hidden temporary name beside it, and that a save into a folder with mode 0300 still succeeds for an ordinary user. With fsync made to fail with EIO on the folder, a new path should give stage Sync and stay empty, while a replaced file should hold the new content without an exception. A further case can stop at the written pause, create a file at the target, and check that replacement still works without the late sync. Real durability across a power cut is beyond a unit test, but the order of the calls can be checked with a system call trace.

@@ -82,9 +82,15 @@
     throw FileFailure({stage, error, path, std::string(detail)});
 }
 
+// What a sync that returned `result` comes to: 0 or the system's reason. A
+// file system that has no such sync (EINVAL, EROFS) is no failure.
+int SyncOutcome(int result) {
+    return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
 // fdatasync, where the file system has it: 0 or the system's reason.
 int SyncData(int fd) {
-    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    return SyncOutcome(::fdatasync(fd));
 }
 
 // close: 0 or the system's reason (EINTR: the descriptor is closed).
@@ -266,6 +272,34 @@
     off64_t pending_ = 0;
 };
 
+// The folder in which a file gets its name, to be synced once it has it. It
+// is opened before that: when the system has no descriptor left, the save
+// fails while the target is still untouched.
+class FolderSync {
+public:
+    FolderSync() = default;
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // 0, or the system's reason. A folder that we may write to but not read
+    // cannot be opened for a sync; its names are left to the system.
+    int Open(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Waits until the names in the folder are on the disk: 0, or the
+    // system's reason.
+    int Sync() const { return fd_ < 0 ? 0 : SyncOutcome(::fsync(fd_)); }
+
+private:
+    int fd_ = -1;
+};
+
 // A name no one uses yet, hidden, for the few moments a file needs one
 // beside the target.
 std::string TemporaryName(const std::string& folder) {
@@ -328,20 +362,15 @@
 
     int Fd() const { return fd_; }
 
-    // Waits until the data is on the disk: 0, or the system's reason.
-    int Sync() const {
-        if (fd_ >= 0)
-            return SyncData(fd_);
-        const int fd = ::open(Handle().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    // Waits until the data of the file, still open, is on the disk: 0, or
+    // the system's reason.
+    int Sync() const { return SyncData(fd_); }
+
+    // Closes the file, keeping a handle on it and the status that tells it
+    // from other files: 0, or the system's reason.
+    int Close() {
+        if (::fstat(fd_, &status_) != 0)
             return errno;
-        const int error = SyncData(fd);
-        ::close(fd);
-        return error;
-    }
-
-    // Closes the file, keeping a handle on it: 0, or the system's reason.
-    int Close() {
         if (temporary_.empty()) {
             handle_ = ::open(Handle(fd_).c_str(), O_PATH | O_CLOEXEC);
             if (handle_ < 0)
@@ -362,6 +391,14 @@
             return errno;
         Done();
         return 0;
+    }
+
+    // Takes away the name `target` that NameNew gave, unless another file
+    // has come to stand there.
+    void TakeBack(const std::string& target) const {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0 && SameFile(st, status_))
+            ::unlink(target.c_str());
     }
 
     // Puts the content in place of the file `target` in one rename.
@@ -407,6 +444,7 @@
     int fd_ = -1;
     int handle_ = -1;
     std::string temporary_;
+    struct stat status_ {}; // of the file, once closed
 };
 
 // Gives the file at `to` the owner, group, mode and extended attributes
@@ -482,9 +520,43 @@
     ::close(in);
 }
 
+// Gives the closed `content` the name `target` and syncs the folder: false
+// when something stands there by now. When the folder cannot be synced, the
+// name is taken back, so that a failed save leaves no file.
+bool NameOnDisk(NewContent& content, const std::string& target, const std::string& path) {
+    FolderSync folder;
+    if (const int error = folder.Open(FolderOf(target)))
+        Fail(FileStage::Create, error, path);
+    if (const int error = content.NameNew(target)) {
+        if (error == EEXIST)
+            return false;
+        Fail(FileStage::Create, error, path);
+    }
+    if (const int error = folder.Sync()) {
+        content.TakeBack(target);
+        Fail(FileStage::Sync, error, path);
+    }
+    return true;
+}
+
+// Puts the closed `content` in place of the file `target`, with the old
+// file's attributes, and syncs the folder. The rename cannot be undone, and
+// a failure would claim that the old content still stands; so a folder that
+// cannot be synced is none here: the content of either file is whole.
+void ReplaceOnDisk(NewContent& content, const Target& target, const std::string& path) {
+    FolderSync folder;
+    if (const int error = folder.Open(FolderOf(target.path)))
+        Fail(FileStage::Name, error, path);
+    CopyAttributes(target, content.Handle());
+    if (const int error = content.Replace(target.path))
+        Fail(FileStage::Name, error, path);
+    (void)folder.Sync();
+}
+
 // Writes a new file, or replaces `target` by a rename: the content whole in
-// a file of its own, closed, then named. A file that appears at the path
-// meanwhile goes through Decide again, as if it had been there at the start.
+// a file of its own, synced, closed, then named, and the folder synced. A
+// file that appears at the path meanwhile goes through Decide again, as if
+// it had been there at the start.
 void WriteWhole(Target target, Way way, const std::string& path, const Producer& produce,
                 const SaveRules& rules) {
     NewContent content;
@@ -495,37 +567,25 @@
         Writeback writeback(content.Fd());
         produce([&](std::string_view bytes) {
             write(bytes);
-            if (way == Way::Rename)
-                writeback.Written(bytes.size());
+            writeback.Written(bytes.size());
         });
     }
-    if (way == Way::Rename)
-        if (const int error = content.Sync())
-            Fail(FileStage::Sync, error, path);
+    if (const int error = content.Sync())
+        Fail(FileStage::Sync, error, path);
     if (const int error = content.Close())
         Fail(FileStage::Close, error, path);
     TestPause("written");
     for (int round = 0; round < 10; ++round) {
         switch (way) {
-        case Way::New: {
-            const int error = content.NameNew(target.path);
-            if (error == 0)
+        case Way::New:
+            if (NameOnDisk(content, target.path, path))
                 return;
-            if (error != EEXIST)
-                Fail(FileStage::Create, error, path);
             // Someone made the file meanwhile.
             target = Resolve(path);
             way = Decide(target, rules, path);
-            if (way == Way::Rename)
-                if (const int failed = content.Sync())
-                    Fail(FileStage::Sync, failed, path);
             break;
-        }
         case Way::Rename:
-            CopyAttributes(target, content.Handle());
-            if (const int error = content.Replace(target.path))
-                Fail(FileStage::Name, error, path);
-            return;
+            return ReplaceOnDisk(content, target, path);
         case Way::InPlace:
             return CopyInPlace(content, target, path);
         case Way::Stream:
